Clearing a corner value never gives back its room in the shared float array, so setting and clearing one corner after another keeps growing the map. When the cleared corner's floats are the last in the array, that room should become free for the next corner.

ClearCornerValue only drops the presence bit. The corner's entry in cornerSlot_ and its floats in cornerValues_ stay, so that a later value for the same corner finds its old place. That suits a corner that is cleared and set again, but a tool that tries a value on one corner, clears it and moves on to the next leaves a dead entry and dimension_ dead floats behind for each corner.

The case that costs almost nothing to reclaim is the one where the cleared floats end exactly at cornerValues_.size(). I can then shrink the array to the slot's offset and erase the entry. Closing a hole in the middle would mean moving the floats of other corners and finding which corners own them, and a clear should not disturb pointers to other corners. A corner in the middle therefore keeps its place as it does today. FlatArray::resize only lowers the size when it shrinks, so nothing is moved.

Take dimension 2 with three corners stored, so the array holds 6 floats, and then corner 130 placed at offset 6. Clearing corner 130 today leaves 8 floats and its entry. SetCornerValue probably appends new corners at the end, so corner 200 would then start at 8. With the change, the clear brings the array back to 6 floats and corner 200 starts at 6. If the first corner, at offset 0, is cleared instead, 0 + 2 is not 8 and its place stays.

The unchecked lookup in SeamValue relies on a set bit implying a slot. That still holds, because the slot is erased only after the bit is cleared, but its comment about clearing must be corrected. With dimension 0 every clear matches the end and simply erases the entry. A pointer to the cleared corner's own floats must not be used to set a value afterwards, since that room may be reused. A test should clear the newest corner, set another, and check that the remaining corners keep their values, that the cleared one answers null, and that it can be set again.

@@ -60,9 +60,17 @@
 }
 
 void VertexMap::ClearCornerValue(std::size_t corner) {
-    // The corner keeps its place among the values for a later value.
-    if (HasCornerValue(corner)) {
-        cornerHas_[corner / kBitsPerWord] &= ~(std::uint64_t(1) << (corner % kBitsPerWord));
+    if (!HasCornerValue(corner)) {
+        return;
+    }
+    cornerHas_[corner / kBitsPerWord] &= ~(std::uint64_t(1) << (corner % kBitsPerWord));
+    // A place at the end of the array is given back for the next new corner: with dimension 2
+    // and 8 floats stored, the corner at 6 leaves 6 floats. Any other corner keeps its place for
+    // a later value, so that no other corner's values move.
+    const auto slot = cornerSlot_.find(corner);
+    if (slot->second + dimension_ == cornerValues_.size()) {
+        cornerValues_.resize(slot->second);
+        cornerSlot_.erase(slot);
     }
 }
 
@@ -71,7 +79,7 @@
         return kNoComponents;
     }
     // The lookup is not checked, so the corner's bit must be set: a set bit implies a slot, and
-    // clearing a value leaves the slot.
+    // a slot is given up only once its bit is cleared.
     return cornerValues_.data() + cornerSlot_.find(corner)->second;
 }
 
